In the ordering dialog an entry moves only one place per press of 移上 or 移下, and those moves have no keys of their own. Bringing a newly added category from the bottom of a long list to the top takes one press per entry passed, which is slow and easy to miscount.

Let the user send the selected entry straight to the first or last position by button or with Ctrl+Shift+Up/Down, and move it one place with Ctrl+Up/Down. Button hints should name the keys. The other entries must keep their relative order, and sending an entry to the end where it already stands must not count as a change.

The dialog moves entries through moveSelected, which takes a step, works out the target row as from + step, checks it against the bounds and then swaps the two rows. The two buttons 移上 and 移下 reach it through moveUpClick and moveDownClick, each click moving the entry one place. So the distance an entry can travel per press is one row, and the cost of a long move grows with the list.

This hurts in the ordinary case. The lookup store places a new record after the highest position in use, so a new category that belongs near the top starts at the bottom of this dialog. With twenty entries, bringing it to the top takes nineteen presses of 移上. The buttons are also connected only to their clicked signals, so there is no key for a move, although saving and cancelling have F8 and F12.

The wanted behaviour is two more destinations, the first and the last position, plus keys for all four moves. The natural place for the logic is moveSelected, because it already owns the bounds check, the selection that follows the entry and the orderChanged flag. A separate routine for the ends would have to repeat all three.

The step parameter already allows a longer distance, but the body is not ready for one. It calls swapRows(from, to), which is right only when the two rows are neighbours. Take entries A, B, C, D in rows 1 to 4 with D selected. If I passed a step of -3, the present lines would swap rows 4 and 1 and give D, B, C, A. A would land at the bottom although the user never touched it.

What the user expects is D, A, B, C. I get that by carrying the entry past one neighbour at a time: swap rows 4 and 3, then 3 and 2, then 2 and 1. A small helper, carryRow, does this in either direction. For a step of -1 or +1 its loop runs exactly once with the same two rows as today, so the existing buttons give the same result as before.

The alternative is to call moveSelected(-1) in a loop until the entry reaches row 1. That would also produce D, A, B, C, but it would reselect and scroll the grid at each intermediate row. With the carrying inside moveSelected, the selection is set once, at the final row. Removing the row and inserting it elsewhere is not attractive either, because the grid model offers removeRow and appendRow but no insertion at a given row. The neighbour swaps are cheap for tables as small as these.

The distances come from two helpers. stepToFirst is 1 minus the selected row, and stepToLast is the row count minus 1 minus the selected row. The row count includes the heading, so with four entries it is 5 and the last entry is row 4. From row 2, stepToFirst gives -1 and stepToLast gives 2, which lead to rows 1 and 4.

An empty selection needs a check, because selectedRow returns 0 when no data row is selected. In that case stepToFirst gives 1, and the target row 1 could pass the upper bound. The existing condition from < 1 refuses the move before anything happens, so the helpers need no guard of their own. In an empty grid the row count is 1, from is again 0, and every move is refused in the same way.

The case that does need new code is a step of 0, which arises when the user sends an entry to the end where it already stands. With D in row 4 and stepToLast giving 0, from and to are both 4 and the bounds check lets them through. The present lines would then swap row 4 with itself and set orderChanged to true. Saving would accept the dialog, and the caller would renumber records whose order is unchanged. So moveSelected returns when to equals from, and a save after such a press ends like Cancel, as the opening comment promises for a save without any move.

For the keys I use addFormAction, as saving and cancelling do, since its actions are active anywhere in the window. Ctrl+Up and Ctrl+Down go to moveUpClick and moveDownClick, so button and key share one path. Ctrl+Shift+Up and Ctrl+Shift+Down go to the ends. I avoid Ctrl+Home and Ctrl+End because users probably expect them to navigate in a table. The grid may have its own meaning for Ctrl with the arrow keys, but the window's action should take the key first; that is worth trying by hand with the grid focused.

The two new buttons come from actionButton, which shows the action's caption and hint and never makes the button the dialog's default. They therefore need no setAutoDefault call, and I say so in the comment beside the calls for moveUp and moveDown. I create them right after moveDown, so the default tab order follows the row of buttons on screen before it reaches the save button.

Captions such as 儲存 F8 carry their key, but four move buttons captioned that way would probably crowd a dialog constructed with a width of 400. The key names go into the hints instead, and moveUp and moveDown get hints as well. Their captions remain 移上 and 移下.

The class declaration does not need to change. The actions and the new buttons are local to the constructor, owned by the dialog, and the two end moves are lambdas that call moveSelected. Code that opens the dialog and reads orderedIds afterwards works as before. The opening comment and the one above moveSelected describe swapping only, so both have to speak of carrying the entry.

A test should pin down the order of the passed entries, since that is where a plain swap goes wrong: from A, B, C, D with D selected, Ctrl+Shift+Up must give D, A, B, C, with the identifiers in the same order as the names and row 1 selected. Ctrl+Shift+Down from there must restore A, B, C, D. Another case should send the first entry to the top and check that orderChanged is still false. The empty grid and the single entry deserve the same keys, with no change expected.

@@ -1,8 +1,8 @@
 /*
- * Runs the ordering dialog: addRow fills a grid whose row 0 is the heading, the move buttons swap
- * whole entry rows, and orderedIds and orderedNames read the rows back in order. The first move
- * sets orderChanged, and saving accepts the dialog only if it is set, so a save without any move
- * ends the same way as Cancel.
+ * Runs the ordering dialog: addRow fills a grid whose row 0 is the heading, the move buttons and
+ * their keys carry the selected entry one place or to either end of the list, and orderedIds and
+ * orderedNames read the rows back in order. The first move sets orderChanged, and saving accepts
+ * the dialog only if it is set, so a save without any move ends the same way as Cancel.
  */
 #include "catalogue/categoryform.h"
 
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,25 @@
 namespace {
 // Column 0 carries the identifier, hidden by the grid.
 constexpr int nameColumn = 1;
+
+// Carries the entry of row `from` to row `to` by swapping it with each neighbour on the way, so
+// the entries it passes keep their order: D sent to the top of A, B, C, D gives D, A, B, C.
+void carryRow(StringGridModel& model, int from, int to) {
+    const int direction = to < from ? -1 : +1;
+    for (int row = from; row != to; row += direction)
+        model.swapRows(row, row + direction);
+}
+
+// The step from the selected entry to the first one, which is row 1, below the heading; 0 when
+// it is the first already.
+int stepToFirst(const StringGrid& grid) {
+    return 1 - grid.selectedRow();
+}
+
+// The step from the selected entry to the last one; 0 when it is the last already.
+int stepToLast(const StringGrid& grid) {
+    return grid.rowCount() - 1 - grid.selectedRow();
+}
 } // namespace
 
 TCategoryForm::TCategoryForm(QWidget* owner) : CentredDialog(owner, 400, 420) {
@@ -35,13 +55,28 @@
 
     moveUp = new QPushButton(QStringLiteral("移上"), this);
     moveDown = new QPushButton(QStringLiteral("移下"), this);
+    // The hints name the keys: four captions with their keys would crowd the row of buttons.
+    moveUp->setToolTip(QStringLiteral("移上 Ctrl+↑"));
+    moveDown->setToolTip(QStringLiteral("移下 Ctrl+↓"));
+
+    // The keys work wherever the focus is, so an entry can be picked in the grid and moved
+    // without leaving it.
+    QAction* upAction = addFormAction(this, QStringLiteral("移上"), Qt::CTRL | Qt::Key_Up);
+    QAction* downAction = addFormAction(this, QStringLiteral("移下"), Qt::CTRL | Qt::Key_Down);
+    QAction* firstAction = addFormAction(this, QStringLiteral("移至最上"), Qt::CTRL | Qt::SHIFT | Qt::Key_Up,
+                                         QStringLiteral("移至最上 Ctrl+Shift+↑"));
+    QAction* lastAction = addFormAction(this, QStringLiteral("移至最下"), Qt::CTRL | Qt::SHIFT | Qt::Key_Down,
+                                        QStringLiteral("移至最下 Ctrl+Shift+↓"));
+    // Made before the save button, so that Tab reaches them right after moveDown.
+    QPushButton* moveFirst = actionButton(firstAction, this);
+    QPushButton* moveLast = actionButton(lastAction, this);
 
     saveAction = addFormAction(this, QStringLiteral("儲存 F8"), Qt::Key_F8, QStringLiteral("儲存資料"));
     cancelAction = addFormAction(this, QStringLiteral("取消 F12"), Qt::Key_F12);
     uSave = actionButton(saveAction, this);
     uCancel = actionButton(cancelAction, this);
     // With autoDefault off, a focused move button does not become the dialog's default button and
-    // take the Enter key.
+    // take the Enter key; actionButton sees to the same for moveFirst and moveLast.
     moveUp->setAutoDefault(false);
     moveDown->setAutoDefault(false);
 
@@ -49,10 +84,17 @@
     connect(cancelAction, &QAction::triggered, this, &TCategoryForm::cancelActionExecute);
     connect(moveUp, &QPushButton::clicked, this, &TCategoryForm::moveUpClick);
     connect(moveDown, &QPushButton::clicked, this, &TCategoryForm::moveDownClick);
+    connect(upAction, &QAction::triggered, this, &TCategoryForm::moveUpClick);
+    connect(downAction, &QAction::triggered, this, &TCategoryForm::moveDownClick);
+    // The step is worked out at each press, from the entry selected then.
+    connect(firstAction, &QAction::triggered, this, [this] { moveSelected(stepToFirst(*grid)); });
+    connect(lastAction, &QAction::triggered, this, [this] { moveSelected(stepToLast(*grid)); });
 
     auto* moves = new QHBoxLayout;
     moves->addWidget(moveUp);
     moves->addWidget(moveDown);
+    moves->addWidget(moveFirst);
+    moves->addWidget(moveLast);
     moves->addStretch();
 
     auto* bottom = new QHBoxLayout;
@@ -103,8 +145,10 @@
     moveSelected(+1);
 }
 
-// Whole rows change places, so every identifier stays with its name; a move
-// past either end (or with nothing selected) changes nothing.
+// Moves the selected entry `step` rows, up when negative. Whole rows change
+// places, so every identifier stays with its name, and the entries passed on
+// the way keep their order; a move past either end, a step of 0 or a move
+// with nothing selected changes nothing.
 void TCategoryForm::moveSelected(int step) {
     const int from = grid->selectedRow();
     const int to = from + step;
@@ -112,7 +156,11 @@
     // row 3 gives to = 4, the row count, so both are refused.
     if (from < 1 || to < 1 || to >= grid->rowCount())
         return;
-    grid->gridModel()->swapRows(from, to);
+    // An entry sent to the end where it already stands has not moved, so orderChanged must not
+    // be set for it.
+    if (to == from)
+        return;
+    carryRow(*grid->gridModel(), from, to);
     // The selection follows the moved entry, so pressing the button again keeps moving the same
     // entry.
     grid->selectRow(to);
